Installing the language that is already in place, by passing an interface language object's own Language() back to its Install or Use, does not work today. Install reports success but leaves the windows in English, and Use records no language and sets left to right, even for Arabic. Both should install the language the caller named, so that a translation can be reloaded safely.

Language() returns a const reference to FLanguage, and both Install and Use take their Language parameter by const reference. A caller who writes Install(Language.Language(), Folder) therefore hands in FLanguage itself. Install calls Remove before it looks at the name, and Remove ends with FLanguage.clear(). By the time Install checks Language.isEmpty(), the caller's argument has been emptied. Use has the same order: Remove first, then every read of Language.

Take an object that has "ar" installed. Under the present lines, Install(Language.Language(), Folder) removes Arabic, finds Language empty and returns true. The program is now in English, and the caller is told that all went well. Use with the same argument goes wrong differently. It installs the translator and the core hook, but it looks for "qtbase_" with no code, stores an empty FLanguage, and sets Qt::LeftToRight because RightToLeft is false for an empty string. The result is Arabic text in a left-to-right layout without the mirroring filter. With the new lines, Code holds "ar" before Remove runs. Install then loads "tarvix_ar" and Use looks for "qtbase_ar", stores "ar" and sets Qt::RightToLeft.

I copy the name at the start of both functions and read only the copy afterwards. QString is implicitly shared, so the copy is cheap, and the clear on FLanguage does not reach it. Taking the parameter by value would do the same job, but it changes the declarations in the header, which I want to leave alone. Moving Remove after the load in Install would not be enough, because Use calls Remove as well. It would also change what happens on a failed load, where the program is meant to end up in English. Clearing FLanguage is right in itself, so Remove keeps doing it, and I only note there why its callers must copy first.

Use needs its own copy even though Install now passes a local one, because Use is public and the tests call it directly with their own translators. For the calls I know of, nothing changes: the program and the screenshot tool pass the result of Choose, and the tests pass literals or entries of Translated(), none of which Remove touches. Passing Language() while no language is installed still means an empty name, so Install still returns true and stays in English. A missing translation file still gives false after Remove has run.

A test should install "ar" from the real translation folder, call Install again with the object's own Language(), and expect true, a Language() of "ar" and a right-to-left application. A second test should do the same through Use with a test translator and "ur", since that path never goes through the copy in Install. Checking only the return value would miss the fault, because Install already returns true today. The layout direction and the stored name are what show it.

@@ -95,19 +95,24 @@
 }
 
 bool TInterfaceLanguage::Install(const QString& Language, const QString& Folder) {
+    // The argument may be this object's own Language(), a reference to FLanguage, which Remove
+    // clears. The copy keeps the name, so installing the current language again reloads it.
+    const QString Code = Language;
     // Remove runs before the language is checked, so a failed load leaves the program in English
     // rather than in the language it had before.
     Remove();
-    if (Language.isEmpty() || Language == u"en")
+    if (Code.isEmpty() || Code == u"en")
         return true;
     auto Program = std::make_unique<QTranslator>();
-    if (!Program->load(QStringLiteral("tarvix_") + Language, Folder))
+    if (!Program->load(QStringLiteral("tarvix_") + Code, Folder))
         return false;
-    Use(std::move(Program), Language);
+    Use(std::move(Program), Code);
     return true;
 }
 
 void TInterfaceLanguage::Use(std::unique_ptr<QTranslator> Translator, const QString& Language) {
+    // Copied before Remove for the same reason as in Install: Language may refer to FLanguage.
+    const QString Code = Language;
     Remove();
     // The translator is installed before its ownership moves into FProgram. The pointer stays
     // valid, because moving a unique_ptr does not move the object it holds.
@@ -117,15 +122,15 @@
     auto QtOwn = std::make_unique<QTranslator>();
     // Qt's own translation for the same code is looked up in Qt's translations folder. When it is
     // not found, only the program's texts are translated.
-    if (QtOwn->load(QStringLiteral("qtbase_") + Language,
+    if (QtOwn->load(QStringLiteral("qtbase_") + Code,
                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(QtOwn.get());
         FQt = std::move(QtOwn);
     }
     SetTranslateHook(TranslateForCore);
-    FLanguage = Language;
-    QApplication::setLayoutDirection(RightToLeft(Language) ? Qt::RightToLeft : Qt::LeftToRight);
-    if (RightToLeft(Language)) {
+    FLanguage = Code;
+    QApplication::setLayoutDirection(RightToLeft(Code) ? Qt::RightToLeft : Qt::LeftToRight);
+    if (RightToLeft(Code)) {
         // The mirroring filter watches the whole application and lives exactly as long as FMirror,
         // which the next Remove resets.
         FMirror = std::make_unique<TMirroredPlacement>();
@@ -148,5 +153,7 @@
         SetTranslateHook(nullptr);
         QApplication::setLayoutDirection(Qt::LeftToRight);
     }
+    // This also empties what a caller holds by reference from Language(), so Install and Use copy
+    // their argument before they call Remove.
     FLanguage.clear();
 }
